When an imported vCard describes a relative with a more exact word than "spouse" or "child", the contact loses that person. A related name labelled "Wife", "Husband" or "Partner" leaves the spouse empty, and one labelled "Son" or "Daughter" is missing from the children. These are ordinary labels in address books, and the user gets no hint that a name was dropped.

Please import such related names as spouse and children. If a card also names someone explicitly as the spouse, that person must still be the one imported. A date that carries such a label must not end up as a name.

mapRelations recognises a relation by the property's own name, by RELATED given as text, or by a grouped item carrying the matching label. The label test is an exact comparison, as in `label == QLatin1String("assistant")`, and the spouse and child tests probably have the same form. The chain ends after the assistant branch, so a label that equals none of the expected words falls through and its value is discarded. Nothing records the loss. VCardContact::fields holds only fields the card gives a value for, so the importer that calls readVCardBook cannot tell a dropped wife from a card without one.

Take a card with `item1.X-ABRELATEDNAMES:Jane` and `item1.X-ABLABEL:_$!<Wife>!$_`. The label should reach mapRelations as "wife", because plainLabel returns lower case and probably strips the wrapper. With the present lines "wife" matches no branch, so spouse_ stays empty. With the new lines Jane goes into partner_, and since spouse_ is still empty after the loop, it takes that value. The Spouse field then probably reads "Jane", because the fields are filled from these members.

The obvious alternative is to widen the existing spouse test so that it accepts the extra words. However, the first match wins there, so a card that lists Sam as "Partner" and then Alex as "Spouse" would switch from Alex to Sam. That would change a result that is right today. I therefore keep the first wife, husband or partner in a member of its own and consult it only after the whole card has been walked. In this example partner_ is Sam, spouse_ is Alex, and Alex stays, whichever of the two comes first in the file.

The second concern is which properties may use the new words. Labels are not limited to related names, because any grouped X- property can probably carry one. A user can easily label a custom date "Wife" to remember a birthday, and accepting the word there would import a date as the spouse's name. So the new branch applies only to RELATED and X-ABRELATEDNAMES, whose values are names. A RELATED value that is a URI is probably skipped earlier in the loop, so the new branch should not see a reference such as a `urn:uuid:` value, but a test should confirm that.

I put the new branch last in the chain. A property that already matches spouse, child, manager or assistant is then handled as it is today, and only a property that would otherwise be ignored reaches the new words. This does mean a second call to addOnce for children_, but that is a small price for leaving the earlier conditions alone.

Children need no fallback, because they accumulate. If Tom is labelled "Son" and a later item names Ann with the label "Child", children_ holds only Ann today and will hold Tom and then Ann, in file order. A child named twice, once as "Son" and once as "Child", still appears once, because addOnce is already what keeps the list free of duplicates.

The word lists go into two small helpers beside plainLabel, so the lower-case spelling sits next to the function that produces it. They reuse isOneOf, whose comment currently says that candidates must be written in upper case. That holds for property names but not for labels, so the comment has to cover both. The comments on mapRelations also need to mention the additional words and the fallback. I leave out words such as "friend" or "mother", since neither Spouse nor Children is the right place for them.

Tests should pin down each of the five words on X-ABRELATEDNAMES, at least one of them on a RELATED value with VALUE=text, and one label typed without the wrapper. They should also check that an explicit spouse wins both before and after a partner, that the first of two partners is kept, and that children stay in file order without duplicates. One more case should put the label "Wife" on an X-ABDATE property and expect no Spouse field.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compares case-sensitively; property names arrive in upper case from propertyName, so candidates
-// must be written in upper case too.
+// Compares case-sensitively, so candidates must be written as the text arrives: property names in
+// upper case, as propertyName gives them, and labels in lower case, as plainLabel does.
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names)
         if (name == QLatin1String(candidate))
@@ -40,6 +40,16 @@
     if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
         label = label.mid(4, label.size() - 8);
     return label.toLower();
+}
+
+// Labels that say "spouse" in a closer word.
+bool isPartnerLabel(const QString& label) {
+    return isOneOf(label, {"wife", "husband", "partner"});
+}
+
+// Labels that say "child" in a closer word.
+bool isChildLabel(const QString& label) {
+    return isOneOf(label, {"son", "daughter"});
 }
 
 // A RELATED value is a URI unless it says it is text; a reference such as "urn:uuid:…"
@@ -202,10 +212,12 @@
     }
 
     // Spouse, children, manager and assistant: from the exporters' own properties, from
-    // RELATED given as text, or from a grouped item carrying the matching label.
+    // RELATED given as text, or from a grouped item carrying the matching label. The label of a
+    // related name may also be a closer word, such as "wife" or "son".
     void mapRelations() {
         // Walks the card in file order: for spouse, manager and assistant the first match wins,
-        // while children accumulate without duplicates.
+        // while children accumulate without duplicates. A wife, husband or partner is kept apart
+        // until the end, since a later property may still name the spouse outright.
         for (const VCardProperty& property : card_.properties) {
             const QString& name = property.name;
             if (property.value.isEmpty() || name == QLatin1String("X-ABLABEL"))
@@ -235,8 +247,19 @@
                        label == QLatin1String("assistant")) {
                 if (assistant_.isEmpty())
                     assistant_ = value;
+            } else if (related || name == QLatin1String("X-ABRELATEDNAMES")) {
+                // The closer words count only where the value is a name: on a date, the label
+                // "wife" tells whose day it is, not what she is called.
+                if (isPartnerLabel(label)) {
+                    if (partner_.isEmpty())
+                        partner_ = value;
+                } else if (isChildLabel(label)) {
+                    addOnce(children_, value);
+                }
             }
         }
+        if (spouse_.isEmpty())
+            spouse_ = partner_;
     }
 
     void mapAddress() {
@@ -406,6 +429,7 @@
         {"N", {}},   {"LANG", {}},  {"ADR", {}}, {"EMAIL", {}},
         {"TEL", {}}, {"TITLE", {}}, {"URL", {}}};
     QString title_, language_, spouse_, manager_, assistant_;
+    QString partner_; // the first wife, husband or partner; the spouse when no other is named
     QStringList children_, hobbies_;
     QString street_, city_, region_, postalCode_, country_, poBox_;
     QString jobTitle_, email1_, email2_, telex_, homePage_;
